The session probe's report is meant to be one JSON object, but it becomes unreadable when the session holds text that is not valid UTF-8. One Latin-1 byte in an argument, an environment variable or a path goes into the report raw, and a strict JSON reader then rejects the whole file. Long descriptor targets are also cut short, possibly in the middle of a character. The report should stay well-formed JSON in UTF-8 whatever bytes the session was given, and a test should still be able to tell which stray byte arrived. Valid text must read as before.

The fault is in `json_string`. It escapes the quote, the backslash, the control bytes below 0x20 and the byte 0x7f, and it passes everything else through with `fputc`. That is right for ASCII and for well-formed UTF-8. However, an argument or environment variable on Linux is a byte string with no promised encoding, while a JSON text exchanged between programs has to be UTF-8.

Take the variable `X=caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present code copies 0xE9 unchanged and then writes the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder fails at that point and the test loses every field of the report. With the new code the same value comes out as `"X=caf\udce9"`, which is plain ASCII on disk. The properly encoded form, with the bytes 0xC3 0xA9, is recognised as a sequence of length 2 and written unchanged.

To decide which bytes are stray, I need a real well-formedness check. Testing only the high bit would escape all non-ASCII text, and looking only at the lead byte would let broken sequences through. `utf8_length` returns the length of the sequence at a position, or 0 if there is none. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF are ruled out. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright.

For the stray byte itself I considered three spellings. U+FFFD is accepted everywhere, but it makes all bad bytes look alike, and a probe should report what really arrived. Writing the byte as `\u00e9` would make it indistinguishable from a correctly encoded U+00E9. The form `\udcXX` keeps the value and matches Python's surrogateescape convention, so a Python test can turn the string back into the original bytes. The cost is that a lone surrogate is legal in the JSON grammar but refused by some parsers. The system tests are probably read with a parser that accepts it, but that should be confirmed. The header comment states the convention, because whoever writes a test has to know it.

The escape also stays unambiguous. If the input contains the three bytes that would encode U+DCE9 directly, namely 0xED 0xB3 0xA9, the check rejects them because the second byte after 0xED may not exceed 0x9F. They are then written as three separate escapes, so they cannot be mistaken for a single stray 0xE9.

A sequence cut off by the end of the string must not lead to a read past the terminator. The NUL byte is never a valid continuation byte, and the bytes are tested in order with a return at the first failure, so the check stops there. For 0xE2 0x82 at the end of a string, the first call returns 0 and the loop writes `\udce2`. It then advances by one byte and writes `\udc82`.

`list_fds` needs attention for the same reason. It reads each link into a 512-byte `target`, so at most 511 bytes survive and `readlink` gives no sign that the rest was dropped. A 600-byte path is therefore reported as its first 511 bytes. If the cut falls inside a character, the new escaping would show stray bytes that the real path does not have. With 4096 bytes the buffer holds 4095 bytes of target, so the 600-byte path arrives whole. That should cover what Linux returns for these links, since a path there is limited to about that length.

A test should launch the probe with a variable containing a lone 0xE9 and one containing valid two-, three- and four-byte characters. It should check that the report parses, that the first value holds U+DCE9 at that place, and that the others are unchanged. Truncated and overlong sequences are worth a case each. An inherited descriptor on a path longer than 511 bytes should be listed with its full target.

@@ -8,6 +8,11 @@
  *   kill=S / PROBE_KILL=S      end by raising signal S instead
  *   sleep=N / PROBE_SLEEP=N    wait up to N seconds after the report ...
  *   release=P / PROBE_RELEASE=P  ... or until file P exists
+ *
+ * The report is JSON in UTF-8. A byte of an argument, variable or path that
+ * is not part of a well-formed UTF-8 sequence is written as the escape
+ * \udcXX, XX being its value in hex (Python's surrogateescape form), so a
+ * test can still tell which byte it was.
  *
  * It also writes one line to standard output and one to standard error, so
  * a test can see where they went.
@@ -26,19 +31,43 @@
 
 extern char** environ;
 
+/* The length of the well-formed UTF-8 sequence at p, or 0 if there is none:
+ * overlong forms, surrogates and values above U+10FFFF do not count. A NUL
+ * is no continuation byte, so the check never runs past a string's end. */
+static int utf8_length(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xc2 || p[0] > 0xf4) return 0;
+    int len = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+    /* Some first bytes narrow the range of the second. */
+    unsigned char low = 0x80, high = 0xbf;
+    if (p[0] == 0xe0) low = 0xa0;
+    if (p[0] == 0xed) high = 0x9f;
+    if (p[0] == 0xf0) low = 0x90;
+    if (p[0] == 0xf4) high = 0x8f;
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < len; ++i)
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    return len;
+}
+
 static void json_string(FILE* f, const char* s) {
     if (!s) {
         fputs("null", f);
         return;
     }
     fputc('"', f);
-    for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
-        if (*p == '"' || *p == '\\')
+    const unsigned char* p = (const unsigned char*)s;
+    while (*p) {
+        int len = utf8_length(p);
+        if (len == 0)
+            fprintf(f, "\\udc%02x", *p);
+        else if (*p == '"' || *p == '\\')
             fprintf(f, "\\%c", *p);
         else if (*p < 0x20 || *p == 0x7f)
             fprintf(f, "\\u%04x", *p);
         else
-            fputc(*p, f);
+            fwrite(p, 1, (size_t)len, f);
+        p += len ? len : 1;
     }
     fputc('"', f);
 }
@@ -56,7 +85,8 @@
         if (e->d_name[0] == '.') continue;
         int fd = atoi(e->d_name);
         if (strcmp(dir_path, "/proc/self/fd") == 0 && fd == own) continue;
-        char link[512], target[512];
+        /* Room for a whole path: a cut one could end inside a character. */
+        char link[512], target[4096];
         snprintf(link, sizeof link, "%s/%s", dir_path, e->d_name);
         ssize_t n = readlink(link, target, sizeof target - 1);
         target[n < 0 ? 0 : n] = '\0';
